The recorded send test and the real-socket network test each work out the time between consecutive passes with their own index arithmetic over the datagrams. The reader has to decode the same calculation twice, and the two copies can drift apart. The calculation should exist once and serve both tests. The bounds each test checks today must stay as they are, and a missing pass must still fail.

Both tests ask the same question: how long after one pass starts does the next one start? Each answers it with its own loop over `pass` from 1 to 2. The recorded test subtracts `sent[(pass - 1) * expected.size()].at` from `sent[pass * expected.size()].at`. The network test does the same on `received` with a literal 2 as the number of datagrams per pass. The bounds are what matter in these checks, but they sit behind the subscripts, and each loop needs a comment to explain which datagrams it compares.

I want one small function, `passGaps`, that takes the datagrams and the number in each pass and returns the gaps in order. It has to be a template, because the recorded datagrams carry a `steady_clock::time_point` in `at`, while the probe's datagrams carry a nanosecond count from the system's real-time clock. Subtracting two `at` values gives a duration in either case, so a vector of `std::chrono::nanoseconds` holds both results. I considered moving the assertions into the shared function too, but the bounds differ. The recorded test only requires at least `WakeOnLan::kPassPause`, whereas the network test accepts 290ms or more and less than 2s. Returning the gaps leaves each test's tolerance in its own body.

The indices come out the same. With twelve recorded datagrams, four to a pass, the present loop compares index 4 with 0 and then 8 with 4. `passGaps` starts `first` at 4 and steps by 4 while it is below 12, so it takes the same two differences. With six received datagrams, two to a pass, both forms compare index 2 with 0 and then 4 with 2. If the two differences were 300ms and 310ms, the vector would hold exactly those values, and the network bounds would accept both.

One thing does change in how the loops end. The present loops always run for two passes, whereas a loop over a returned vector runs as often as there are gaps, and an empty vector would pass without checking anything. Earlier checks in each test probably settle the number of datagrams already, but I don't want the spacing check to rely on that. Each test therefore asserts that there are exactly two gaps before it looks at them. With only four datagrams at two per pass, `passGaps` returns one gap and that assertion fails. A `perPass` of zero would never advance the loop, but the network test passes 2 and the recorded test passes the size of its list of expected targets, which is not empty.

No new test is needed, since the two existing ones exercise the function with both datagram types and with different pass sizes. The network test keeps its `SCOPED_TRACE` with the gap in seconds, so a failure there still shows the measured value. `<chrono>` and `<vector>` are already in use here, so no include has to change.

@@ -93,6 +93,20 @@
     h.address = std::move(address);
     h.broadcast = std::move(broadcast);
     return h;
+}
+
+// The time from the first datagram of each pass to the first of the next, in order, where every
+// pass has `perPass` datagrams (at least one). A template because RecordedSend and UdpProbe have
+// datagram types of their own, with `at` on different clocks.
+template <class Datagram>
+std::vector<std::chrono::nanoseconds> passGaps(const std::vector<Datagram>& datagrams,
+                                               std::size_t perPass)
+{
+    std::vector<std::chrono::nanoseconds> gaps;
+    for (std::size_t first = perPass; first < datagrams.size(); first += perPass) {
+        gaps.push_back(datagrams[first].at - datagrams[first - perPass].at);
+    }
+    return gaps;
 }
 
 TEST(WakeOnLan, MagicPacketLayout)
@@ -186,10 +200,10 @@
             std::equal(packet.begin(), packet.end(), sent[i].packet.begin(), sent[i].packet.end()));
     }
     // Each pass starts at least the pause after the one before it.
-    for (std::size_t pass = 1; pass < 3; ++pass) {
-        // Compares the first datagram of each pass with the first of the pass before.
-        EXPECT_GE(sent[pass * expected.size()].at - sent[(pass - 1) * expected.size()].at,
-                  WakeOnLan::kPassPause);
+    const auto gaps = passGaps(sent, expected.size());
+    ASSERT_EQ(gaps.size(), 2u);
+    for (const auto gap : gaps) {
+        EXPECT_GE(gap, WakeOnLan::kPassPause);
     }
 }
 
@@ -258,10 +272,10 @@
         EXPECT_TRUE(std::equal(packet.begin(), packet.end(), received[i].bytes.begin(),
                                received[i].bytes.end()));
     }
-    for (std::size_t pass = 1; pass < 3; ++pass) {
-        // Gap between the first datagrams of consecutive passes as received, bounded on both
-        // sides.
-        const auto gap = received[pass * 2].at - received[(pass - 1) * 2].at;
+    // Two datagrams of each pass arrive; the gaps as received are bounded on both sides.
+    const auto gaps = passGaps(received, 2);
+    ASSERT_EQ(gaps.size(), 2u);
+    for (const auto gap : gaps) {
         SCOPED_TRACE(std::chrono::duration<double>(gap).count());
         EXPECT_GE(gap, 290ms);
         EXPECT_LT(gap, 2s);
